A suite command can carry a target name and a payload next to its kind, but the command bus tests always leave both empty. If the bus dropped one of these texts, swapped the two or mangled a quote inside them, the tests would still pass. Please cover both texts for commands delivered to a running app, for commands that start an app, for reading a pending command back, and for what a listener receives. Include text that JSON must escape, and a newer command without text replacing an older one that had some.

The envelope has three optional fields: targetPID, targetName and payload. The send matrix already exercises the first one, because each row has a pid and the written file is checked for it. The other two are free text, and here they are always empty. The dispatch call in the matrix passes std::nullopt for both, and the envelope helper fills all three optional fields with std::nullopt. No check in the matrix looks at the name or the payload.

This matters because targetName and payload are neighbouring parameters of the same type, std::optional<std::string>. If dispatch stored them the wrong way round, the compiler would accept it. With two empty values, a swap, a dropped field and a correct copy all give the same file. The pid needs no such care, because a PID cannot be passed in place of a text by accident.

Take the row named "running". Today it calls dispatch with an empty name and an empty payload, expects delivered, and then checks the pid and the source app of the pending envelope. A bus that forgot the payload would pass that row. A new row sends "helper" and "port=8080" to a running target and expects the same two texts in the pending envelope. A swap would put "port=8080" in targetName, and the comparison would fail.

I want these rows in the existing matrix rather than in a second dispatch test. The matrix already sets up the desktop, counts posts and reads the file back, so a text case there also confirms that the outcome, the posts and the opens are what they are without text. A separate test would have to repeat that setup for the running target and for the started one.

The cost of new columns is that each existing row would have to spell them out. I avoid that by putting the two fields last in Case and giving them std::nullopt as default member initialisers. Case remains an aggregate, so the existing rows can stay as they are and now state implicitly that no text is sent. Since the check compares pending->targetName with c.targetName, those rows also gain something: they now require that the bus invents no text.

Three rows are enough in the matrix. One sends both texts to a running target. One starts an installed target with a payload and no name, which covers the path that writes the file and opens the application without a post. One addresses PID 2 with a name and no payload, so that the pid and a text travel in the same envelope. The two rows with a single text are the ones that would show one optional value leaking into the other.

The envelope helper needs the same freedom for tests that use enqueue directly. I add targetName and payload as trailing parameters with empty defaults, after target, so calls that give a kind and a timestamp keep their meaning. The targetPID stays empty there, because the matrix already covers it. The helper's comment says that the three optional fields are empty, which would no longer hold, so it has to change too.

With that helper I can write a table for the round trip through the file. The envelope has a defaulted operator==, so comparing the whole envelope checks the id, the timestamp, the apps, the kind and all three optional fields at once. Each case is peeked first and then consumed, since peeking leaves the file in place and consuming takes it away. Both readers therefore see the same bytes, and neither is trusted on behalf of the other.

The texts in that table are chosen for the format. Command files are JSON, so a double quote, a backslash, a line break and a tab all need escaping on the way out and decoding on the way in. For example, the name the "big" one must come back with its two quotes, and not end at the first of them. I also include some text outside ASCII, and a payload that is itself a small JSON object containing a "kind" key, which must remain a string and not affect the envelope's own kind.

I deliberately leave an empty string out of the table. The envelope's contract says that absent fields are left out and may be missing or null, but it does not say anything specific about a text that is present and has no characters. It probably comes back as an empty string, yet a test should not turn that guess into a promise. The case called "neither" covers absence, which is what the contract describes.

Replacement deserves its own test, because there is one file per target and a newer command takes the place of an older one. The interesting order is a command with long text followed by one without any. If the writer reused the old content in some way, the old name or payload could survive next to the new kind. The test enqueues both and expects the consumed envelope to equal the newer one, which has neither text.

The listener is the last stage, and it is the one an application actually relies on. It takes a command in two ways: once after a delay from the start, and again whenever its notification arrives. I cover both with text. The first command is enqueued before listening begins and is compared as a whole envelope once firstTakeDelay has passed. I use that constant rather than a literal, since the exact timing is not what this test is about.

The second command goes through send, which returns only a flag, so the test has no envelope with the right id to compare against. Checking targetName and payload directly is sufficient there. A third send carries no text and must arrive with both fields empty, which shows that the handler does not receive values left from the previous delivery. Each of these sends is drained with runUntilIdle before the next one, so no command replaces another on the way.

Nothing here requires the bus to behave differently, and the existing expectations stay in force. All times come from sampleDate, which falls on a whole second, so an envelope's timestamp survives the file's whole-second dates and full equality is safe. If one of the new checks fails later, SCOPED_TRACE names the matrix row or the text case, so the broken field or character should be easy to find.

@@ -53,11 +53,14 @@
     TarnSuiteCommandBus& bus() { return *m_bus; }
     std::filesystem::path heddleFile() { return bus().commandFile(TarnSuiteApp::heddle); }
 
-    // A fresh UUID per envelope, sent from quiller, with the three optional fields empty.
+    // A fresh UUID per envelope, sent from quiller, with no target PID. The name and the payload
+    // are empty unless the test gives them.
     TarnSuiteCommandEnvelope envelope(Kind kind, suite::Date timestamp,
-                                      TarnSuiteApp target = TarnSuiteApp::heddle) {
+                                      TarnSuiteApp target = TarnSuiteApp::heddle,
+                                      std::optional<std::string> targetName = std::nullopt,
+                                      std::optional<std::string> payload = std::nullopt) {
         return {UUID::random(), timestamp,    TarnSuiteApp::quiller, target,
-                kind,           std::nullopt, std::nullopt,          std::nullopt};
+                kind,           std::nullopt, std::move(targetName), std::move(payload)};
     }
 
     // The centre keeps every post ever made, so callers compare counts before and after rather
@@ -98,6 +101,9 @@
         Outcome outcome;
         bool fileWritten;
         std::size_t posts, activations, opens;
+        // Last and empty by default, so only the rows about text spell them out.
+        std::optional<std::string> targetName = std::nullopt;
+        std::optional<std::string> payload = std::nullopt;
     };
     const Case cases[] = {
         {"PID 0", true, true, true, false, 0, Outcome::invalidTargetPID, false, 0, 0, 0},
@@ -115,6 +121,12 @@
          true, 0, 0, 1},
         {"started to the front", false, true, true, true, std::nullopt, Outcome::launched, true, 0,
          0, 1},
+        {"running, with a name and a payload", true, false, false, false, std::nullopt,
+         Outcome::delivered, true, 1, 0, 0, "helper", "port=8080"},
+        {"started, with a payload only", false, true, true, false, std::nullopt,
+         Outcome::launched, true, 0, 0, 1, std::nullopt, "port=8080"},
+        {"PID 2, with a name only", true, false, false, false, 2, Outcome::delivered, true, 1, 0,
+         0, "helper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +142,7 @@
 
         const Outcome outcome =
             bus().dispatch(Kind::heddleSmartOffload, TarnSuiteApp::quiller, TarnSuiteApp::heddle,
-                           c.pid, std::nullopt, std::nullopt, c.launchIfNeeded, c.bringToFront);
+                           c.pid, c.targetName, c.payload, c.launchIfNeeded, c.bringToFront);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(std::filesystem::exists(heddleFile()), c.fileWritten);
         EXPECT_EQ(commandPosts() - postsBefore, c.posts);
@@ -144,6 +156,8 @@
             ASSERT_TRUE(pending);
             EXPECT_EQ(pending->targetPID, c.pid);
             EXPECT_EQ(pending->sourceApp, TarnSuiteApp::quiller);
+            EXPECT_EQ(pending->targetName, c.targetName);
+            EXPECT_EQ(pending->payload, c.payload);
             // The command file is owner read/write only and its folder owner-only.
             EXPECT_EQ(modeOf(heddleFile()), 0600u);
             EXPECT_EQ(modeOf(heddleFile().parent_path()), 0700u);
@@ -269,6 +283,70 @@
     EXPECT_TRUE(std::filesystem::exists(heddleFile()));
 }
 
+// The name and the payload are free text inside a JSON file. Peek and consume both return an
+// envelope equal to the written one, also when JSON has to escape the text.
+TEST_F(CommandBusTest, NameAndPayloadAreReadBackAsWritten) {
+    const struct {
+        const char* name;
+        std::optional<std::string> targetName, payload;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"name only", "helper", std::nullopt},
+        {"payload only", std::nullopt, "port=8080"},
+        {"quotes and backslashes", "the \"big\" one", "models\\large\\\"a\""},
+        {"line break and tab", "two\nlines", "a\tb\n"},
+        {"outside ASCII", "größe", "± 25 °C"},
+        {"a payload that is JSON", "helper", R"({"kind":"heddleToggleHUD","payload":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TarnSuiteCommandEnvelope sent = envelope(
+            Kind::heddleThawAll, sampleDate(), TarnSuiteApp::heddle, c.targetName, c.payload);
+        ASSERT_TRUE(bus().enqueue(sent));
+        EXPECT_EQ(bus().peekPendingCommand(TarnSuiteApp::heddle, sampleDate(), 25), sent);
+        EXPECT_EQ(bus().consumePendingCommand(TarnSuiteApp::heddle, sampleDate(), 25), sent);
+    }
+}
+
+// A newer command without text replaces an older one that had some: neither text survives.
+TEST_F(CommandBusTest, AReplacedCommandLeavesNoTextBehind) {
+    ASSERT_TRUE(bus().enqueue(envelope(Kind::heddleSmartOffload, sampleDate(),
+                                       TarnSuiteApp::heddle, "the older helper",
+                                       "an older payload, longer than the newer command's text")));
+    const TarnSuiteCommandEnvelope newer = envelope(Kind::heddleThawAll, sampleDate());
+    ASSERT_TRUE(bus().enqueue(newer));
+    EXPECT_EQ(bus().consumePendingCommand(TarnSuiteApp::heddle, sampleDate(), 25), newer);
+}
+
+// The handler gets the texts from the start-up take and from a notification, and a later command
+// without text arrives with both fields empty.
+TEST_F(CommandBusTest, ListenerHandsOverTheNameAndThePayload) {
+    const TarnSuiteCommandEnvelope early =
+        envelope(Kind::heddleSmartOffload, sampleDate(), TarnSuiteApp::heddle, "early helper",
+                 "early payload");
+    std::vector<TarnSuiteCommandEnvelope> received;
+    ASSERT_TRUE(bus().enqueue(early));
+    const auto listener = bus().startListening(
+        TarnSuiteApp::heddle, [&](const TarnSuiteCommandEnvelope& e) { received.push_back(e); });
+    m_main.advance(TarnSuiteCommandBus::firstTakeDelay);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], early);
+
+    m_desktop.run(TarnSuiteApp::heddle);
+    ASSERT_TRUE(bus().send(Kind::heddleThawAll, TarnSuiteApp::quiller, TarnSuiteApp::heddle,
+                           std::nullopt, "late helper", "late payload"));
+    m_main.runUntilIdle();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].targetName, "late helper");
+    EXPECT_EQ(received[1].payload, "late payload");
+
+    ASSERT_TRUE(bus().send(Kind::heddleThawAll, TarnSuiteApp::quiller, TarnSuiteApp::heddle));
+    m_main.runUntilIdle();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received[2].targetName.has_value());
+    EXPECT_FALSE(received[2].payload.has_value());
+}
+
 // Once the bus is destroyed, neither the notification nor the pending start-up take reaches the
 // callback, and the file stays.
 TEST_F(CommandBusTest, NothingHappensOnceTheBusIsGone) {
